The short-line signal benchmarks cover only half of the feature. They time decoding a 10016 body, but the 10015 catalogue of signal types appears only as untimed setup for the statistics join. Its decoding, the type-list join, and a statistics join that the catalogue completes have no numbers, so a slowdown there would go unnoticed.

Please measure catalogue decoding against a memcpy of the same bytes, and the type-list join, each at 12 and 120 types. Also measure the statistics join when the catalogue arrives after 500 signals. Existing benchmark names and the work they time should stay as they are.

The comment at the top of the file lists what is measured: decoding a 500-signal 10016 body with a memcpy as reference, the signal-list join, the statistics join, and decoding a 12990 page. The 10015 catalogue is missing from that list. It does occur in the code, but only inside BM_StatisticsJoin500, where a loop builds twelve SignalType values by hand before the timed loop starts. Nothing encodes them to a body, decodes them, or joins them under the clock.

That leaves three pieces of production code without a number. signalwire::DecodeSignalTypeBody reads three strings, a group code and possibly a level per entry. shortline::JoinSignalTypeList makes one row per type. JoinSignalStatistics accepts either package, and the present benchmark times only the case where the catalogue is already in the target and the signals come second.

The cause is mostly structural. The signals have a builder, Signals, and a wrapper, Source, so any benchmark can obtain a signal source in one expression. The catalogue has neither, because its construction is written out in the one function that needs it. Adding three more benchmarks on that basis would mean copying the same loop several times, so I start by giving the catalogue the same two helpers: Catalogue(count), and an overload of Source that takes a ResponsePkgEntity_10015.

An overload fits better than turning Source into a template. The two versions differ in the package type and also in the scope type text, "qz_lv2_quoter_10016" against "qz_lv2_quoter_10015". A template would need that text as an extra parameter, and the existing calls would then have to change. With two overloads, the argument's type selects the right node, and the calls that pass signals keep compiling unchanged.

I also want one place that spells the request node. The scope type text for the "短线精灵查询" request is already written in both join benchmarks, and two more benchmarks need it. A small Request helper returns that node without quote data. The signal-list benchmark still assigns its own empty BaseQuoteData straight afterwards, so its starting state is the same as now. The statistics benchmark starts without quote data today and continues to do so.

The content of the catalogue has to match the signals, or the statistics join would count nothing. Signals builds its type names from the index modulo kTypes, and the catalogue names its entries the same way from 0 upwards. For i = 11 the present loop gives code "111", the name "信号11", group code 3 and group name "组3". Catalogue(12) gives the same four values for that entry. For Catalogue(120) the last entry, i = 119, gets code "219", the name "信号119" and group code 39.

There is one deliberate difference in the entries. The present loop leaves level at 0 and sets neither flags nor count, which does no harm while the package is never encoded. For a decode benchmark I want the fullest entry the format allows, so Catalogue sets kLevelFlag and gives each entry a level of i % 4. Entry 11 therefore has level 3 instead of 0. BM_StatisticsJoin500 receives these packages too, but the type's own documentation says that no join uses the level, so the work it times should be the same. I also fill count with the number of entries, so that the package is consistent in itself, as the signal builder's package is.

For the sizes I take the existing 12 and add 120. Twelve entries make a very short body, in which the fixed cost of a decode call probably weighs heavily. A body ten times as long shows the cost per entry more clearly. Two points are too few to fit a complexity, so I do not ask for one; comparing the two rows of the report is enough. The count field is a quint16, and 120 is far below its limit, so the cast in the builder loses nothing at either size.

The memcpy reference must use exactly the bytes that the decoder reads. Both catalogue body benchmarks therefore call simwire::EncodeSignalTypeBody on Catalogue of the same range value, and both report bytes processed, the reference through MeasureMemcpy and the decoder directly. The 500-signal memcpy cannot stand in for this, because a copy of a much larger body has a different throughput from a copy of a small one.

For the type-list join, the target is a request without quote data, and each iteration joins into a fresh copy of it, in the same way as the other join benchmarks. The copy matters because a join stores new quote data in its target, so joining repeatedly into one node would measure a replacement from the second iteration on. Copying a node shares its quote data and does not clone it, so the copy adds little to the time, and the neighbouring join numbers already include the same overhead.

The second statistics benchmark mirrors the first. Its target already holds the 500 signals, and the timed join brings the 12-type catalogue. Both orders finish with the two packages present and should give the same rows, so a difference between the two times points at how the join handles the package it finds in the target. I give this case its own function rather than an argument on BM_StatisticsJoin500, because an argument would add a suffix to the reported name and break comparisons with saved results.

This is a benchmark binary, so the checks are practical ones. The existing names should still appear in the report exactly as before, and the new catalogue rows should appear once for 12 and once for 120. It is also worth confirming once, outside the timed loops, that DecodeSignalTypeBody accepts the encoded catalogue with ok set and that both statistics orders yield equal rows, because a rejected body would show up here only as a suspiciously fast decode. Finally, the opening comment has to name the new measurements, since it serves as the index of what the binary covers.

@@ -1,7 +1,9 @@
-// Costs of the short-line signals and large deals: decoding a 500-signal 10016 body (a memcpy of
-// the same bytes in the same run is the reference), the signal-list join of a 200-signal poll into
+// Costs of the short-line signals and large deals: decoding a 500-signal 10016 body and 10015
+// catalogues of 12 and 120 types (a memcpy of the same bytes in the same run is the reference for
+// both), the type-list join of those catalogues, the signal-list join of a 200-signal poll into
 // 1k, 5k and 20k existing rows (half the poll replaces rows, half is new; the fitted complexity
-// shows how it grows), the statistics join, and decoding a 100-record 12990 page.
+// shows how it grows), the statistics join with either package last, and decoding a 100-record
+// 12990 page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,8 @@
 
 constexpr int kBodySignals = 500;  // signals in the decoded body
 constexpr int kPollSignals = 200;  // signals in one poll's answer
-constexpr int kTypes = 12;         // signal types of the catalogue
+constexpr int kTypes = 12;         // signal types the signals use; the small catalogue
+constexpr int kManyTypes = 120;    // signal types of the large catalogue
 
 const char* const kMarkets[] = {"SH", "SZ"};
 
@@ -39,6 +42,34 @@
     }
     answer.count = count;
     return answer;
+}
+
+// The first kTypes entries are the types Signals() names; every entry carries its level.
+ResponsePkgEntity_10015 Catalogue(int count) {
+    ResponsePkgEntity_10015 catalogue;
+    catalogue.flags = ResponsePkgEntity_10015::kLevelFlag;
+    for (int i = 0; i < count; ++i) {
+        SignalType t;
+        t.signal_type_code = QString::number(100 + i);
+        t.signal_type_name = QString::fromUtf8("信号%1").arg(i);
+        t.signal_type_group_code = quint32(i / 3);
+        t.signal_type_group_name = QString::fromUtf8("组%1").arg(i / 3);
+        t.level = quint32(i % 4);
+        catalogue.types.append(t);
+    }
+    catalogue.count = quint16(count);
+    return catalogue;
+}
+
+// The request the joins fill, without quote data.
+ScopeTreeNode Request() {
+    return ScopeTreeNode{ScopeTypeVariant(QString::fromUtf8("短线精灵查询"))};
+}
+
+ScopeTreeNode Source(const ResponsePkgEntity_10015& catalogue) {
+    ScopeTreeNode node{ScopeTypeVariant("qz_lv2_quoter_10015")};
+    node.quote_data = QSharedPointer<ResponsePkgEntity_10015>::create(catalogue);
+    return node;
 }
 
 ScopeTreeNode Source(const ResponsePkgEntity_10016& answer) {
@@ -62,10 +93,25 @@
 }
 BENCHMARK(BM_DecodeSignalBody500);
 
+void BM_MemcpyTypeBody(benchmark::State& state) {
+    const QByteArray body = simwire::EncodeSignalTypeBody(Catalogue(int(state.range(0))));
+    MeasureMemcpy(state, body);
+}
+BENCHMARK(BM_MemcpyTypeBody)->Arg(kTypes)->Arg(kManyTypes);
+
+void BM_DecodeTypeBody(benchmark::State& state) {
+    const QByteArray body = simwire::EncodeSignalTypeBody(Catalogue(int(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signalwire::DecodeSignalTypeBody(body).ok);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_DecodeTypeBody)->Arg(kTypes)->Arg(kManyTypes);
+
 // n existing rows; the poll's orders start at n - 100 (100 replaced, 100 new).
 void BM_SignalListJoin(benchmark::State& state) {
     const int existing = int(state.range(0));
-    ScopeTreeNode target{ScopeTypeVariant(QString::fromUtf8("短线精灵查询"))};
+    ScopeTreeNode target = Request();
     target.quote_data = QSharedPointer<BaseQuoteData>::create();
     shortline::JoinSignalList(target, Source(Signals(existing, 1)));
     const ScopeTreeNode poll = Source(Signals(kPollSignals, quint32(existing - kPollSignals / 2)));
@@ -77,20 +123,20 @@
 }
 BENCHMARK(BM_SignalListJoin)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oNLogN);
 
+void BM_TypeListJoin(benchmark::State& state) {
+    const ScopeTreeNode target = Request();
+    const ScopeTreeNode typeSource = Source(Catalogue(int(state.range(0))));
+    for (auto _ : state) {
+        ScopeTreeNode copy = target;
+        benchmark::DoNotOptimize(shortline::JoinSignalTypeList(copy, typeSource).IsSuccess());
+    }
+}
+BENCHMARK(BM_TypeListJoin)->Arg(kTypes)->Arg(kManyTypes);
+
+// The catalogue is there; the signals complete the statistics.
 void BM_StatisticsJoin500(benchmark::State& state) {
-    auto types = QSharedPointer<ResponsePkgEntity_10015>::create();
-    for (int i = 0; i < kTypes; ++i) {
-        SignalType t;
-        t.signal_type_code = QString::number(100 + i);
-        t.signal_type_name = QString::fromUtf8("信号%1").arg(i);
-        t.signal_type_group_code = quint32(i / 3);
-        t.signal_type_group_name = QString::fromUtf8("组%1").arg(i / 3);
-        types->types.append(t);
-    }
-    ScopeTreeNode target{ScopeTypeVariant(QString::fromUtf8("短线精灵查询"))};
-    ScopeTreeNode typeSource{ScopeTypeVariant("qz_lv2_quoter_10015")};
-    typeSource.quote_data = types;
-    shortline::JoinSignalStatistics(target, typeSource);
+    ScopeTreeNode target = Request();
+    shortline::JoinSignalStatistics(target, Source(Catalogue(kTypes)));
     const ScopeTreeNode signalSource = Source(Signals(kBodySignals, 1));
     for (auto _ : state) {
         ScopeTreeNode copy = target;
@@ -98,6 +144,18 @@
     }
 }
 BENCHMARK(BM_StatisticsJoin500);
+
+// The signals are there; the catalogue completes the statistics.
+void BM_StatisticsJoinTypesLast500(benchmark::State& state) {
+    ScopeTreeNode target = Request();
+    shortline::JoinSignalStatistics(target, Source(Signals(kBodySignals, 1)));
+    const ScopeTreeNode typeSource = Source(Catalogue(kTypes));
+    for (auto _ : state) {
+        ScopeTreeNode copy = target;
+        benchmark::DoNotOptimize(shortline::JoinSignalStatistics(copy, typeSource).IsSuccess());
+    }
+}
+BENCHMARK(BM_StatisticsJoinTypesLast500);
 
 void BM_DecodeLargeDealPage100(benchmark::State& state) {
     simwire::LargeDealAnswer answer;
